The answers for the account record, the quest list, a found opponent, the leaderboard and the season history each state their columns more than once: in the SELECT text and again where the JSON is built, matched by position. The account record adds a third list for the text columns and a fixed count of 18. If one list changes without the others, values land under the wrong key and nothing complains. I want each of these answers described in one place, from which both the query and the JSON follow. Clients must receive the same keys, order, value types and status codes as today.

The clearest case is `accountData`. The SELECT names eighteen columns, the `names` array repeats them as JSON keys, and `isText` repeats six of them to decide between `columnText` and `columnInt`. The loop bound `18` is a fourth statement of the same fact. Nothing ties these together except position, so the compiler cannot notice when one of them drifts.

Suppose someone inserts `shield_end_time` after `currency` in the SELECT and forgets the array. Index 5 then holds the shield text, but `names[5]` is still `current_season`, so the loop calls `columnInt(5)` on a date text. For `01/01/2026 17:00:00` SQLite probably converts the leading digits, and the client receives `"current_season":1`. Every later key is shifted as well, and `all_level_data` receives the value of `all_glyphwright_data`. The status is still 200. Once the query and the keys come from one table, that mistake cannot be made.

The other handlers have the same weakness on a smaller scale. `questList`, `leaderboards` and `historyRecord` read columns by literal index and assign them to literal keys, while the SELECT stands in separate text. `findMatch` also reads index 0, 2 and 4 into local variables before it builds the answer, so a reordering there would affect the stored match as well as the reply.

I therefore describe an answer as an array of `AnswerColumn`. Each entry has a name, which is both the column and the JSON key, and a `Shape` that says how the value is written. `selectOf` turns the array into the start of the query, and `readRow` walks the same array with a running index. The two functions agree on order because they iterate over the same data.

Four shapes are enough. `Number` and `Text` cover most columns. `NumberText` exists because the leaderboard sends `account_id` and `matchmaking_rating` through `std::to_string`, while its `level` stays a number. `Flag` exists because the season history sends `received_season_reward` as true or false by comparing the column with 0. Treating either of these as a plain number would change what the game reads.

The account record already has a table of column names, `kColumns`, which pairs each writable column with its check. Writing a second table for the answer would leave one more copy to keep in step, so `accountAnswer` derives the answer from `kColumns`: first `id` and `account_id`, which a client does not write, then each entry in turn. A `Check::Whole` column becomes a number and any other check becomes text. That matches `isText`, which picks the date columns and the three stored records. The order of `kColumns` now decides the order of the keys, so I have to compare it with the old `names` array, and its comment has to mention this second role.

I considered fixing only `accountData`, where the duplication is worst. That would leave the other four answers with hand-counted indices and would give the file two ways to do the same job. I also considered keeping the SELECT texts and looking up column names from the statement at run time, but `Database::Statement` offers only access by index, and I do not want to extend the database class for this.

The leaderboard needs one more detail, because it joins `account_data d` with `accounts a` and qualifies each column. Dropping the qualifiers would be safe only if no name occurs in both tables, and I would rather not rest on that. `AnswerColumn` therefore carries an optional `table` prefix, which `selectOf` writes before the name and `readRow` ignores. The query still begins with `SELECT d.level, d.account_id, d.matchmaking_rating, a.username`.

For a player with account 42, level 7, rating 1530 and the user name `ada`, the present loop gives `{"level":7,"account_id":"42","matchmaking_rating":"1530","username":"ada"}`. The new table has the same four names in the same order with the shapes `Number`, `NumberText`, `NumberText` and `Text`, so `readRow` gives the same text. Key order survives because `ojson` is nlohmann's ordered JSON type, which keeps insertion order.

For the quest list there is a small difference in the query. Today `account_id` is filled in from the function argument, and the SELECT reads only `id`, `quest_id` and `progress`. With `kQuestAnswer` the column is selected too. The WHERE clause requires `account_id = ?1`, so the value is the one that was bound, and a quest with id 9, quest 3 and progress 2 for account 42 still reads `{"id":9,"account_id":42,"quest_id":3,"progress":2}`. An account without open quests gets an empty array from `readRows`, and the special case that returns `[]` stays as it is.

In `findMatch` I build the JSON row first and take `opponent`, `opponentRating` and the shield text from it by key, so the indices disappear. `readRow` stores the numbers as `long long`, and `get<int>()` narrows them as the present `static_cast<int>` does. An empty or malformed shield text still makes `parseDateTime` return nothing, so `shieldActive` stays false, and the text itself still goes to the client unchanged.

`historyRecord` and `kHistoryColumns` have no purpose left once `kHistoryAnswer` exists, so that whole block goes away, and its two callers, `latestSeasonHistory` and `userStats`, use the table directly. For a history row whose `received_season_reward` is 0 the answer is still `false`, and for 1 it is still `true`. The plain-text 404 for an account without history must also stay, because the comment there explains that a JSON object without keys would read as an open reward.

`prepare` caches statements by their SQL text, so building the text on each call costs a short concatenation but does not add a cache entry per request: the same table always gives the same string. The account columns are collected once in a function-local static, whose initialisation is thread-safe in C++. `selectOf` and `readRow` take `std::span`, so the fixed arrays and the account vector go through the same code, and the file needs the `<span>` header. The project already uses `std::counting_semaphore`, so C++20 is available.

Tests should compare the complete answer text of each handler rather than single keys, because order and quoting are what this change could break. For the account record that means all eighteen keys in sequence, with the dates and the three stored records in quotes and everything else as numbers. For the leaderboard, a row should show a quoted `account_id` beside an unquoted `level`. The season history needs one row with the reward open and one with it received, and a found opponent should be checked with an active shield and with an empty shield text.

@@ -1,6 +1,7 @@
 // The account record and its partial updates, quests, matchmaking, the end of a match, the
 // leaderboard and the season history.
 #include <algorithm>
+#include <span>
 
 #include "server/reply.h"
 #include "server/service.h"
@@ -11,7 +12,8 @@
 
 constexpr long long kMaxCount = 2147483647;
 
-// The columns of the account record a client may write, each with its check.
+// The columns of the account record a client may write, each with its check. The answer with the
+// record shows them too, in this order (accountAnswer).
 enum class Check { Whole, ShortDate, Runes, Heroes, Levels };
 struct Column {
     const char* name;
@@ -126,6 +128,95 @@
     return it != form.end() && parseInt(it->second) != accountId;
 }
 
+// How a column's value is written in an answer; NumberText is a whole number in quotes.
+enum class Shape { Number, Text, NumberText, Flag };
+
+// One value of an answer. Its name is both the column read and the JSON key.
+struct AnswerColumn {
+    const char* name;
+    Shape shape = Shape::Number;
+    const char* table = "";  // the prefix, with its dot, where a query joins two tables
+};
+
+constexpr AnswerColumn kQuestAnswer[] = {{"id"}, {"account_id"}, {"quest_id"}, {"progress"}};
+constexpr AnswerColumn kOpponentAnswer[] = {
+    {"account_id"},
+    {"level"},
+    {"matchmaking_rating"},
+    {"all_glyphwright_data", Shape::Text},
+    {"shield_end_time", Shape::Text},
+};
+constexpr AnswerColumn kLeaderboardAnswer[] = {
+    {"level", Shape::Number, "d."},
+    {"account_id", Shape::NumberText, "d."},
+    {"matchmaking_rating", Shape::NumberText, "d."},
+    {"username", Shape::Text, "a."},
+};
+constexpr AnswerColumn kHistoryAnswer[] = {
+    {"id"},
+    {"account_id"},
+    {"season"},
+    {"matchmaking_rating"},
+    {"final_position"},
+    {"active_players_in_season"},
+    {"received_season_reward", Shape::Flag},
+};
+
+// The account record: its two ids, then every column of kColumns. Dates and stored records are
+// text.
+const std::vector<AnswerColumn>& accountAnswer() {
+    static const std::vector<AnswerColumn> columns = [] {
+        std::vector<AnswerColumn> all = {{"id"}, {"account_id"}};
+        for (const auto& c : kColumns) {
+            all.push_back({c.name, c.check == Check::Whole ? Shape::Number : Shape::Text});
+        }
+        return all;
+    }();
+    return columns;
+}
+
+// "SELECT a, b, c" over an answer's columns, in the order readRow takes them.
+std::string selectOf(std::span<const AnswerColumn> columns) {
+    std::string sql;
+    for (const auto& c : columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += c.table;
+        sql += c.name;
+    }
+    return sql;
+}
+
+// The current row of a statement that selectOf began with the same columns.
+ojson readRow(const Database::Statement& s, std::span<const AnswerColumn> columns) {
+    ojson row;
+    int index = 0;
+    for (const auto& c : columns) {
+        switch (c.shape) {
+            case Shape::Number:
+                row[c.name] = s.columnInt(index);
+                break;
+            case Shape::Text:
+                row[c.name] = s.columnText(index);
+                break;
+            case Shape::NumberText:
+                row[c.name] = std::to_string(s.columnInt(index));
+                break;
+            case Shape::Flag:
+                row[c.name] = s.columnInt(index) != 0;
+                break;
+        }
+        ++index;
+    }
+    return row;
+}
+
+// All rows of such a statement; an empty array when there are none.
+ojson readRows(Database::Statement& s, std::span<const AnswerColumn> columns) {
+    ojson rows = ojson::array();
+    while (s.step()) rows.push_back(readRow(s, columns));
+    return rows;
+}
+
 std::optional<int> accountIn(const Fields& f) {
     const auto id = parseInt(field(f, "account_id"));
     if (!id || *id < 1) return std::nullopt;
@@ -139,45 +230,10 @@
 Reply GameService::accountData(const Call& c, int accountId) {
     std::lock_guard lock(mutex_);
     if (auto refused = refuseUnlessOwner(c.query, accountId)) return *refused;
-    auto s = db_.prepare(
-        "SELECT id, account_id, level, experience, currency, current_season, current_season_end_date, "
-        "received_season_rewards, competitive_currency, weekly_competitive_games, "
-        "weekly_competitive_deadline, "
-        "last_quest_received_date, glyphwright_unlock_tokens, ability_unlock_tokens, matchmaking_rating, "
-        "rune_data, all_glyphwright_data, all_level_data FROM account_data WHERE account_id = ?1");
+    auto s = db_.prepare(selectOf(accountAnswer()) + " FROM account_data WHERE account_id = ?1");
     s.bind(1, accountId);
     if (!s.step()) return text(404, "No account record.");
-    static const char* const names[] = {"id",
-                                        "account_id",
-                                        "level",
-                                        "experience",
-                                        "currency",
-                                        "current_season",
-                                        "current_season_end_date",
-                                        "received_season_rewards",
-                                        "competitive_currency",
-                                        "weekly_competitive_games",
-                                        "weekly_competitive_deadline",
-                                        "last_quest_received_date",
-                                        "glyphwright_unlock_tokens",
-                                        "ability_unlock_tokens",
-                                        "matchmaking_rating",
-                                        "rune_data",
-                                        "all_glyphwright_data",
-                                        "all_level_data"};
-    ojson a;
-    for (int i = 0; i < 18; ++i) {
-        const std::string_view n = names[i];
-        const bool isText = n == "current_season_end_date" || n == "weekly_competitive_deadline" ||
-                            n == "last_quest_received_date" || n == "rune_data" ||
-                            n == "all_glyphwright_data" || n == "all_level_data";
-        if (isText) {
-            a[names[i]] = s.columnText(i);
-        } else {
-            a[names[i]] = s.columnInt(i);
-        }
-    }
-    return jsonReply(a);
+    return jsonReply(readRow(s, accountAnswer()));
 }
 
 Reply GameService::updateAccountData(const Call& c, int accountId) {
@@ -197,20 +253,11 @@
 Reply GameService::questList(const Call& c, int accountId) {
     std::lock_guard lock(mutex_);
     if (auto refused = refuseUnlessOwner(c.query, accountId)) return *refused;
-    auto s = db_.prepare(
-        "SELECT id, quest_id, progress FROM quests WHERE account_id = ?1 AND abandoned = 0 AND "
-        "date_completed = '' "
-        "ORDER BY id");
+    auto s = db_.prepare(selectOf(kQuestAnswer) +
+                         " FROM quests WHERE account_id = ?1 AND abandoned = 0 AND date_completed = '' "
+                         "ORDER BY id");
     s.bind(1, accountId);
-    ojson list = ojson::array();
-    while (s.step()) {
-        ojson q;
-        q["id"] = s.columnInt(0);
-        q["account_id"] = accountId;
-        q["quest_id"] = s.columnInt(1);
-        q["progress"] = s.columnInt(2);
-        list.push_back(q);
-    }
+    const ojson list = readRows(s, kQuestAnswer);
     // "[]" exactly: the game compares the whole text.
     return list.empty() ? Reply{200, "[]", true} : jsonReply(list);
 }
@@ -369,22 +416,14 @@
         return text(200, "Could not find opponent.");
     }
     const long long pick = static_cast<long long>(random_() % static_cast<unsigned long long>(n));
-    auto s = db_.prepare(std::string("SELECT account_id, level, matchmaking_rating, all_glyphwright_data, "
-                                     "shield_end_time") +
-                         where + " ORDER BY account_id LIMIT 1 OFFSET ?4");
+    auto s = db_.prepare(selectOf(kOpponentAnswer) + where + " ORDER BY account_id LIMIT 1 OFFSET ?4");
     s.bind(1, *accountId).bind(2, *rating - *range).bind(3, *rating + *range).bind(4, pick);
     if (!s.step()) return text(500, "The server could not answer.");
-    const int opponent = static_cast<int>(s.columnInt(0));
-    const int opponentRating = static_cast<int>(s.columnInt(2));
-    const std::string shield = s.columnText(4);
-    const auto shieldEnd = parseDateTime(shield);
+    const ojson a = readRow(s, kOpponentAnswer);
+    const int opponent = a.at("account_id").get<int>();
+    const int opponentRating = a.at("matchmaking_rating").get<int>();
+    const auto shieldEnd = parseDateTime(a.at("shield_end_time").get_ref<const std::string&>());
     const bool shieldActive = shieldEnd && !(*shieldEnd < now());
-    ojson a;
-    a["account_id"] = opponent;
-    a["level"] = s.columnInt(1);
-    a["matchmaking_rating"] = opponentRating;
-    a["all_glyphwright_data"] = s.columnText(3);
-    a["shield_end_time"] = shield;
     // The rating the player's game will compute the result with: its own, as it searched. The
     // stored one may lag or lead it (another player's save moves it; a failed save of this
     // player's leaves it behind), and the opponent's change must follow from what the game saw.
@@ -506,41 +545,14 @@
     std::lock_guard lock(mutex_);
     if (!tokenOwner(c.query))
         return text(401, "Sign in first: the access token is missing, unknown or expired.");
-    auto s = db_.prepare(
-        "SELECT d.level, d.account_id, d.matchmaking_rating, a.username FROM account_data d JOIN accounts a "
-        "ON "
-        "a.id = d.account_id ORDER BY d.matchmaking_rating DESC, d.account_id LIMIT ?1");
+    auto s = db_.prepare(selectOf(kLeaderboardAnswer) +
+                         " FROM account_data d JOIN accounts a ON a.id = d.account_id "
+                         "ORDER BY d.matchmaking_rating DESC, d.account_id LIMIT ?1");
     s.bind(1, kLeaderboardRows);
-    ojson rows = ojson::array();
-    while (s.step()) {
-        ojson row;
-        row["level"] = s.columnInt(0);
-        row["account_id"] = std::to_string(s.columnInt(1));
-        row["matchmaking_rating"] = std::to_string(s.columnInt(2));
-        row["username"] = s.columnText(3);
-        rows.push_back(row);
-    }
-    return jsonReply(rows);
+    return jsonReply(readRows(s, kLeaderboardAnswer));
 }
 
 // ---------------------------------------------------------------- seasons
-
-namespace {
-ojson historyRecord(Database::Statement& s) {
-    ojson h;
-    h["id"] = s.columnInt(0);
-    h["account_id"] = s.columnInt(1);
-    h["season"] = s.columnInt(2);
-    h["matchmaking_rating"] = s.columnInt(3);
-    h["final_position"] = s.columnInt(4);
-    h["active_players_in_season"] = s.columnInt(5);
-    h["received_season_reward"] = s.columnInt(6) != 0;
-    return h;
-}
-constexpr const char* kHistoryColumns =
-    "SELECT id, account_id, season, matchmaking_rating, final_position, active_players_in_season, "
-    "received_season_reward FROM season_history ";
-}  // namespace
 
 Reply GameService::latestSeasonHistory(const Call& c) {
     const auto accountId = accountIn(c.query);
@@ -548,12 +560,12 @@
     std::lock_guard lock(mutex_);
     if (auto refused = refuseUnlessOwner(c.query, *accountId)) return *refused;
     rollSeasons();
-    auto s = db_.prepare(std::string(kHistoryColumns) +
-                         "WHERE account_id = ?1 ORDER BY season DESC, id DESC LIMIT 1");
+    auto s = db_.prepare(selectOf(kHistoryAnswer) +
+                         " FROM season_history WHERE account_id = ?1 ORDER BY season DESC, id DESC LIMIT 1");
     s.bind(1, *accountId);
     // Plain text, not JSON: an object without keys would read as an open reward.
     if (!s.step()) return text(404, "No season history found.");
-    return jsonReply(historyRecord(s));
+    return jsonReply(readRow(s, kHistoryAnswer));
 }
 
 Reply GameService::userStats(const Call& c) {
@@ -569,9 +581,10 @@
     if (all == "1") return {200, "\"" + std::to_string(players) + "\"", true};
     const auto season = parseInt(field(c.query, "current_arena_season"));
     if (season) {
-        auto s = db_.prepare(std::string(kHistoryColumns) + "WHERE account_id = ?1 AND season = ?2 LIMIT 1");
+        auto s = db_.prepare(selectOf(kHistoryAnswer) +
+                             " FROM season_history WHERE account_id = ?1 AND season = ?2 LIMIT 1");
         s.bind(1, *accountId).bind(2, *season);
-        if (s.step()) return jsonReply(historyRecord(s));
+        if (s.step()) return jsonReply(readRow(s, kHistoryAnswer));
     }
     // No history for that season: the standing now, with no reward open.
     auto me = db_.prepare("SELECT matchmaking_rating FROM account_data WHERE account_id = ?1");
